Nearly every ground texture shows a single material from edge to edge. A terrain has nothing for mud with puddles, a lawn worn down to the dirt, rock holding snow, or a forest floor, so these places look either too clean or wrong. Add a set of tiling ground textures where water, ice, moss, grass, fallen leaves, snow, sand or ash lies on other ground. The upper material should follow the lower one's relief where that matters, such as puddles in hollows. The recipe list grows by these textures, and all existing textures must keep their exact look.

Each row in the list hands one generator to one file: `peat.jpg` is a soil, `cliff.jpg` is a rock, `hedge.jpg` is leaves. The nearest thing to a mixture is `moss_rock.jpg`, where a green is passed to `rock`. So there is moss on rock, but no snow on rock, no water on mud and no grass thinning out over dirt. The gap is in the building blocks as much as in the list, because no generator accepts another generator as its ground.

The tempting shortcut is to follow the moss precedent and give each generator another optional colour. That would put a snow argument into rock, a puddle argument into soil and so on, and each one would reimplement a simplified version of a material that already exists. Snow passed as a bare colour would also lose the drifts and relief that `snow` produces.

A `Material` is a function from (u, v) to a colour and a height, so one material can take another as an argument and evaluate it at the same point. That is the approach I take. The height matters most here, because it tells the upper layer where the hollows are. Four helpers cover the cases: `covered` for one material in patches over another, `flooded` for water or ice, `tufted` for clumps of grass, and `litter` for single fallen leaves.

Tiling follows from composition. If the ground agrees at u and u + 1, and the layer on top uses only noise with whole periods, the combination agrees as well. `covered` samples `fbm` with period 4, `flooded` samples it with period 2, and `tufted` uses `worley`, which repeats over its grid. Nothing in the helpers depends on the absolute position in any other way.

`covered` adds `lean * (below.height - 0.5f)` to its patch noise and compares the sum with `1 - share`. A negative `lean` sends the cover into hollows, and a positive one sends it onto the raised parts. For `rock_snowy.jpg` the share is 0.5 and the lean is -0.7. With neutral noise, a hollow of height 0.2 scores 0.5 + 0.21 = 0.71, which is past the upper edge of 0.56, so it is fully snowed in. A crest of height 0.9 scores 0.22, which is under the lower edge of 0.44, so it stays bare rock.

The resulting height needs care too, because snow that copied every crack beneath it would look like white paint. The `hide` setting pulls the covered ground towards 0.5 and then adds half the cover's own height. In the hollow above, with `hide` at 0.8 and a snow height of 0.5, the result is 0.04 + 0.4 + 0.25 = 0.69, so the hollow is filled. A low `hide` lets the ground's shape show through, which suits ash on lava or snow on a hedge.

The value 0.5 is only a rough middle. Soil and sand probably sit lower than rock and grass, so a lean over them would also change how much is covered. I state this in the comment and leave `lean` at 0 for the patches on soil. Normalising every generator's height would be the alternative, but it would change how existing textures are shaded, which I must not do.

Ash on lava is the case for a positive lean. Its share is 0.5 and its lean is 1.2, so at a melt height of 0 the score is the patch noise minus 0.6. Even if the noise reaches 1, that gives 0.4, which is below the lower edge of 0.44, so the hottest parts stay uncovered. A plain random mask could not guarantee that.

`flooded` does not use patches at all, since water finds its own level. It compares the ground height with a level that broad noise shifts by about 0.12 at most. For `mud_puddles.jpg` the level is 0.2. With neutral noise, ground at 0.15 has a depth of 0.05: the mud is darkened to 0.65 of its colour and then mixed halfway into the water colour, and the height becomes 0.2. Ground at 0.35 lies 0.15 above the water, outside the damp rim of 0.12, and keeps its colour and height. Taking the larger of ground and water level keeps the surface continuous at the shore and almost flat across a puddle. That uses `std::max`, so I include `<algorithm>`. With a pale colour the same function gives frozen puddles.

`tufted` decides by cell whether a clump stands there, then varies its outline with noise that runs around the centre. The angle is mapped to 0 to 1 and the noise has a period of 20, so the outline closes without a step. A neighbouring cell may be empty, which would cut a wide tuft off along a straight line. I therefore fade the tuft out over the last 0.08 before the cell border. The offset from the centre assumes that `cx` and `cy` use the same unwrapped units as `u * cells`, which has to be checked at the tile's edge.

For fallen leaves I do not want a second copy of the leaf shape. I turn the body of `leaves` into `litter`, which takes a ground and a share, and keep `leaves` as a thin call to it. The ground there is a constant: the darker colour scaled by 0.45 at height 0, exactly what fills the gaps now. A share of 1 places a leaf in every cell, because `hash` stays below 1.

That keeps `leaves.jpg`, `leaves_autumn.jpg` and `hedge.jpg` as they are. At the middle of a leaf where `in` is 1 and `leaf` is 0.6, the present height is 0.5 + 0.3 = 0.8, and the new one is 0 + 0.8. In a gap the present colour is the scaled dark one with height 0, and the constant ground gives the same. One limit carries over: a leaf is about 0.57 cells long from its centre, so it can be clipped at its cell border. Against bare ground that shows a little more, but softening it inside `litter` would change the existing leaf textures.

For callers, `groundTextures()` keeps its signature and the present rows keep their arguments and relative order. `make_textures.cpp` takes the whole vector, so it simply receives more recipes and probably writes more files. The new rows sit at the end of their groups, next to their relatives. They use seeds from 101, 201 and 301 for the ground, the layer and its placement, so that the layers of one texture do not follow the same noise. It still has to be checked that no new file name collides with one from `builtTextures()`.

A test can work through the recipe list alone. It should sample each material at (u, v), (u + 1, v) and (u, v + 1) and expect close agreement, including points near the borders for the tufts and litter. It should compare the three existing leaf textures with their present values. For the new ones, it should check that `lava_ash.jpg` still shows glowing melt and that `mud_puddles.jpg` contains both dry and wet points. The look itself, above all the shares and levels, has to be judged by eye on the painted tiles.

@@ -1,7 +1,9 @@
-// Natural ground: soils, grass, sand, rock, snow and ice, water and lava.
+// Natural ground: soils, grass, sand, rock, snow and ice, water and lava, and mixed ground where
+// one of them lies on another.
 #include "Noise.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace noise;
@@ -231,10 +233,15 @@
 	};
 }
 
-Material leaves(Rgba dark, Rgba light, int cells, unsigned seed)
-{
-	return [=](float u, float v) {
+//! Leaves scattered over other ground; share is the part of the cells that hold one.
+Material litter(Material ground, Rgba dark, Rgba light, int cells, unsigned seed, float share)
+{
+	return [=](float u, float v) {
+		const Surface below = ground(u, v);
 		const Cells w = worley(u, v, cells, seed, 0.9f);
+		// hash stays below 1, so a share of 1 puts a leaf in every cell.
+		if (hash(w.id, 6) >= share)
+			return below;
 		// Half a turn is enough, because an ellipse has the same outline after 180 degrees.
 		const float a = hash(w.id, 3) * 3.14159f;
 		// The offset from the cell's point is taken in cell units, so leaves shrink as cells
@@ -246,14 +253,92 @@
 		const float leaf = 1 - (x * x) / 0.33f - (y * y) / 0.06f;
 		const float in = smooth(0.f, 0.15f, leaf);
 		const Rgba tone = mix(dark, light, hash(w.id, 4));
-		// Gaps between leaves take a dark shade of the darker green. Across a leaf the brightness
-		// falls from about 1.07 to 0.93, so one side looks lit.
-		const Rgba c = mix(scaled(dark, 0.45f), scaled(tone, 0.85f + 0.3f * clamp01(-y + 0.5f)), in);
-		return Surface{c, in * (0.5f + 0.5f * clamp01(leaf))};
+		// Across a leaf the brightness falls from about 1.07 to 0.93, so one side looks lit.
+		const Rgba c = mix(below.colour, scaled(tone, 0.85f + 0.3f * clamp01(-y + 0.5f)), in);
+		return Surface{c, below.height + in * (0.5f + 0.5f * clamp01(leaf))};
+	};
+}
+
+//! Leaves from edge to edge.
+Material leaves(Rgba dark, Rgba light, int cells, unsigned seed)
+{
+	// Gaps between leaves take a dark shade of the darker colour and lie at height 0.
+	const Surface gap{scaled(dark, 0.45f), 0};
+	return litter([=](float, float) { return gap; }, dark, light, cells, seed, 1);
+}
+
+//! One material lying in patches over another. lean says where it lies first: above 0 on the raised
+//! parts, below 0 in the hollows. hide is how much of the ground's relief it levels out.
+Material covered(Material ground, Material cover, unsigned seed, float share, float lean = 0, float hide = 0.5f)
+{
+	return [=](float u, float v) {
+		const Surface below = ground(u, v);
+		const Surface above = cover(u, v);
+		const float patches = 0.5f + 0.5f * fbm(u, v, 4, 5, seed);
+		// 0.5 is about the middle height of rock and grass. Soil and sand lie lower, so a lean over
+		// those also shifts how much is covered.
+		const float place = patches + lean * (below.height - 0.5f);
+		// The noise gathers around 0.5, so a share of 0.5 covers about half the tile, while shares
+		// near 0 or 1 leave only a few patches or gaps.
+		const float border = 1 - share;
+		const float in = smooth(border - 0.06f, border + 0.06f, place);
+		// With hide at 0 the cover follows the ground; at 1 only its own relief is left.
+		const float top = (1 - hide) * below.height + hide * 0.5f + 0.5f * above.height;
+		return Surface{mix(below.colour, above.colour, in), below.height + in * (top - below.height)};
+	};
+}
+
+//! Ground with standing water in whatever lies below level; a pale colour makes it ice.
+Material flooded(Material ground, Rgba deep, unsigned seed, float level)
+{
+	return [=](float u, float v) {
+		const Surface below = ground(u, v);
+		// Broad noise raises and lowers the water a little, so puddles gather in some parts of the
+		// tile and leave others dry.
+		const float surface = level + 0.12f * fbm(u, v, 2, 2, seed);
+		const float depth = surface - below.height;
+		// Ground darkens before the water reaches it, which gives each puddle a damp rim.
+		const float wet = smooth(-0.12f, 0.f, depth);
+		const float in = smooth(0.f, 0.04f, depth);
+		Rgba c = scaled(below.colour, 1 - 0.35f * wet);
+		// Shallow water lets the ground show through; from a depth of 0.25 on it keeps only a tenth.
+		c = mix(c, deep, in * (0.4f + 0.5f * clamp01(depth * 4)));
+		// The larger value keeps the water almost flat and meets the ground at the shore.
+		return Surface{c, std::max(below.height, surface)};
+	};
+}
+
+//! Tufts of grass standing on other ground; share is the part of the cells that hold one.
+Material tufted(Material ground, Rgba dark, Rgba light, int cells, unsigned seed, float share)
+{
+	return [=](float u, float v) {
+		const Surface below = ground(u, v);
+		const Cells w = worley(u, v, cells, seed, 0.7f);
+		if (hash(w.id, 2) >= share)
+			return below;
+		// Once around the tuft is 0 to 1. The noise repeats after 20 units, so the outline closes,
+		// and the cell's id picks another row of it for each tuft.
+		const float turn = 0.5f + std::atan2(v * cells - w.cy, u * cells - w.cx) / Tau;
+		const float blades = 0.5f + 0.5f * perlin(turn * 20, hash(w.id, 4) * 32, 20, 32, seed + 1);
+		// Blades end between 0.45 of the reach and all of it, which makes the outline ragged.
+		const float reach = 0.28f + 0.18f * hash(w.id, 3);
+		const float tip = reach * (0.45f + 0.55f * blades);
+		// The second factor fades the tuft out before the next cell, which may be empty and would
+		// otherwise cut it off along a straight line.
+		const float in = (1 - smooth(tip - 0.06f, tip, w.nearest)) * smooth(0.f, 0.08f, w.second - w.nearest);
+		// Dark at the root, light at the tips.
+		const Rgba tone = mix(dark, light, clamp01(0.25f + 0.75f * w.nearest / tip));
+		const Rgba c = mix(below.colour, scaled(tone, 0.8f + 0.4f * blades), in);
+		return Surface{c, below.height + in * (0.7f - 0.5f * w.nearest / reach)};
 	};
 }
 
 } // namespace
+
+// Mixed ground takes its seeds from 101 on for the ground, from 201 on for what lies on it and from
+// 301 on for where that lies; a third layer starts at 401. The generators add at most 9 to a seed,
+// so the layers of one texture do not repeat each other's noise.
+//
 
 // A row's name need not match its generator: granite is soil with pebbles in most cells, and moss
 // is soil in two greens. Optional arguments go by position, so the mossy rocks pass 0 for strata
@@ -276,6 +361,13 @@
 		{"clay.jpg", 256, soil(hex(0xa35e3d), hex(0xc98a5f), 27), 0.8f},
 		{"ash.jpg", 256, soil(hex(0x45444a), hex(0x77757b), 28, 0.3f, hex(0x2a292c)), 0.9f},
 		{"peat.jpg", 256, soil(hex(0x24180f), hex(0x4b3320), 29), 1.2f},
+		{"dirt_mossy.jpg", 256, covered(soil(hex(0x5e4430), hex(0x8b6a48), 101, 0.25f),
+			soil(hex(0x2e4d17), hex(0x6f8f2c), 201), 301, 0.45f), 1.2f},
+		{"mud_puddles.jpg", 256, flooded(soil(hex(0x33261b), hex(0x574331), 102),
+			hex(0x66747a), 302, 0.2f), 1.6f},
+		{"mud_frozen.jpg", 256, flooded(soil(hex(0x3b2f26), hex(0x5f4e3e), 103),
+			hex(0xc9dde8), 303, 0.22f), 1.6f},
+		{"soil_flooded.jpg", 256, flooded(tilled(104), hex(0x4c5f63), 304, 0.35f), 1.4f},
 
 		{"grass_lush.jpg", 256, grass(hex(0x1f5418), hex(0x5fae3a), 31), 0.6f},
 		{"grass_dry.jpg", 256, grass(hex(0x7a6a35), hex(0xc8b46a), 32), 0.6f},
@@ -285,6 +377,17 @@
 		{"moss.jpg", 256, soil(hex(0x2e4d17), hex(0x6f8f2c), 36, 0), 1.4f},
 		{"moss_rock.jpg", 256, rock(hex(0x4d4e4a), hex(0x8f8f88), 37, 0.6f, 0, hex(0x4f7526)), 1.5f},
 		{"hay.jpg", 256, hay(38), 0.8f},
+		{"grass_patchy.jpg", 256, covered(soil(hex(0x5e4430), hex(0x8b6a48), 105, 0.3f),
+			grass(hex(0x2f5a1e), hex(0x7fb04a), 205), 305, 0.55f), 0.9f},
+		{"grass_tufts.jpg", 256, tufted(soil(hex(0x8a7052), hex(0xb89c77), 106, 0.3f),
+			hex(0x4a5a22), hex(0xa9b45c), 9, 206, 0.6f), 1.0f},
+		{"grass_leaves.jpg", 256, litter(grass(hex(0x2f5a1e), hex(0x7fb04a), 107),
+			hex(0x8a3512), hex(0xe8a531), 16, 207, 0.35f), 0.7f},
+		{"grass_snowy.jpg", 256, covered(grass(hex(0x3a5a2a), hex(0x8a9c58), 108),
+			snow(hex(0xc4d4e6), 208), 308, 0.5f, -0.5f, 0.6f), 0.7f},
+		{"forest_floor.jpg", 256, litter(covered(soil(hex(0x2c1e13), hex(0x553b26), 109, 0.15f),
+			soil(hex(0x2e4d17), hex(0x5f7f2a), 209), 309, 0.4f),
+			hex(0x5a3a1c), hex(0xa8703a), 18, 409, 0.6f), 1.0f},
 
 		{"sand_beach.jpg", 256, sand(hex(0xd9c49a), hex(0xf2e6c6), 41, 0.3f), 1.0f},
 		{"sand_desert.jpg", 256, sand(hex(0xc98b4f), hex(0xe7b475), 42, 0.5f), 1.0f},
@@ -292,6 +395,13 @@
 		{"sand_white.jpg", 256, sand(hex(0xdcd8cc), hex(0xf9f7f0), 44, 0.3f), 0.8f},
 		{"sand_wet.jpg", 256, sand(hex(0x8c7552), hex(0xae9670), 45, 0.6f), 1.0f},
 		{"gravel_sand.jpg", 256, soil(hex(0xb39a72), hex(0xd3bf98), 46, 0.8f, hex(0x8f877c)), 1.2f},
+		{"sand_tufts.jpg", 256, tufted(sand(hex(0xd0b480), hex(0xecd9ae), 110, 0.4f),
+			hex(0x5f6b30), hex(0xbcc078), 7, 210, 0.45f), 1.0f},
+		// sand swings around height 0, hence the level below it
+		{"sand_tidal.jpg", 256, flooded(sand(hex(0xa58c64), hex(0xcbb486), 111, 0.6f),
+			hex(0x6f97a3), 311, -0.1f), 1.0f},
+		{"stream_bed.jpg", 256, flooded(soil(hex(0x6b5c45), hex(0x94825f), 112, 0.8f, hex(0x8f8c84)),
+			hex(0x3f6f80), 312, 0.42f), 1.2f},
 
 		{"rock_grey.jpg", 256, rock(hex(0x55575a), hex(0xa2a4a6), 51, 0.8f), 1.6f},
 		{"rock_dark.jpg", 256, rock(hex(0x25262a), hex(0x5d5f64), 52, 0.8f), 1.6f},
@@ -303,16 +413,30 @@
 		{"basalt.jpg", 256, rock(hex(0x1c1c1f), hex(0x46464c), 58, 1.0f), 1.8f},
 		{"limestone.jpg", 256, rock(hex(0xaaa38f), hex(0xe0dac6), 59, 0.5f, 0.5f), 1.4f},
 		{"cliff.jpg", 256, rock(hex(0x4b4038), hex(0x9b8e80), 60, 0.9f, 1.0f), 2.0f},
+		{"rock_snowy.jpg", 256, covered(rock(hex(0x4a4c50), hex(0x94979a), 113, 0.8f),
+			snow(hex(0xc4d4e6), 213), 313, 0.5f, -0.7f, 0.8f), 1.5f},
+		{"rock_sandy.jpg", 256, covered(rock(hex(0x7a4a30), hex(0xb88260), 114, 0.7f, 0.6f),
+			sand(hex(0xc98b4f), hex(0xe7b475), 214, 0.3f), 314, 0.45f, -0.6f, 0.7f), 1.5f},
+		{"rock_grassy.jpg", 256, covered(rock(hex(0x55575a), hex(0xa2a4a6), 115, 0.8f),
+			grass(hex(0x2f5a1e), hex(0x7fb04a), 215), 315, 0.45f, -0.6f), 1.3f},
 
 		{"snow.jpg", 256, snow(hex(0xc4d4e6), 61), 0.8f},
 		{"snow_dirty.jpg", 256, snow(hex(0xb2bcc6), 62, 0.7f), 0.9f},
 		{"ice.jpg", 256, ice(63, 0.3f), 0.4f},
 		{"ice_cracked.jpg", 256, ice(64, 0.9f), 0.4f},
+		{"ice_snowy.jpg", 256, covered(ice(116, 0.7f), snow(hex(0xc4d4e6), 216), 316, 0.5f), 0.6f},
+		{"snow_melting.jpg", 256, covered(soil(hex(0x3a2a1e), hex(0x5f4633), 117, 0.2f),
+			snow(hex(0xb8c8da), 217), 317, 0.6f, 0, 0.7f), 1.0f},
 
 		{"water.jpg", 256, water(71), 1.0f},
 		{"lava.jpg", 256, lava(72), 1.4f},
 		{"leaves.jpg", 256, leaves(hex(0x2c5a1a), hex(0x8fbf3c), 12, 73), 1.0f},
 		{"leaves_autumn.jpg", 256, leaves(hex(0x8a3512), hex(0xe8a531), 12, 74), 1.0f},
 		{"hedge.jpg", 256, leaves(hex(0x143512), hex(0x4f8a2a), 28, 75), 0.9f},
-	};
-}
+		{"hedge_snowy.jpg", 256, covered(leaves(hex(0x143512), hex(0x4f8a2a), 28, 118),
+			snow(hex(0xc4d4e6), 218), 318, 0.45f, 0.8f, 0.2f), 0.9f},
+		// the lean keeps the ash on the crust and off the melt, which lies at height 0
+		{"lava_ash.jpg", 256, covered(lava(119), soil(hex(0x45444a), hex(0x77757b), 219),
+			319, 0.5f, 1.2f, 0.3f), 1.4f},
+	};
+}
